When a copied field's formula reads cells from several tables, only the first table's handle is moved to its copy. The other handles keep naming the source tables, so the copied formula silently mixes old and new data. If the first table was not copied or cannot be resolved, nothing is updated.

Each `TABLE(<h>).cell` reference should name its table's copy when there is one, including handles written without angle brackets. Handles outside such references stay untouched. An unresolvable handle is reported once and kept, without blocking the others. If no table was copied, the field is not opened for write.

`FixTableReference` takes the field code in upper case and runs `core::MatchGroups` on it once. The pattern captures the handle inside `TABLE(...)` and then, with `{.*}`, everything after the dot. That second capture is meant to be the cell, but it is greedy, so in a longer formula it also takes in every later table reference. The function then works with `captures[0]` alone, which means that it only ever knows about one table.

Take the code `%<\AcExpr (Table(<1A>).B2+Table(<2B>).C3)>%`, with 1A copied to 3C and 2B copied to 4D. At present `captures[0]` is `1A` and `captures[1]` is `B2+TABLE(<2B>).C3)>%`. The final `core::replaceAll` turns `(<1A>)` into `(<3C>)` and leaves `(<2B>)` alone. The copied formula then adds a cell of the new first table to a cell of the old second table, and nothing is printed. With the new code both handles are found, and the result is `%<\ACEXPR (TABLE(<3C>).B2+TABLE(<4D>).C3)>%`.

The early returns make the first reference decide for the whole formula. If 1A was not copied, `copiedHandle` gives nothing and the function returns, even though 2B has a copy. If 1A cannot be resolved, the function prints the message and returns as well. Both outcomes are reasonable for a code with one table, but with several tables each reference has to be judged on its own.

I keep the existing pattern, because it already defines what counts as a table reference and its greedy tail is useful for a search. The tail always runs to the end of the text, so the size of `captures[1]` tells me where the next search starts. In `TABLE(<1A>).B2`, which has 14 characters, the tail is `B2`, so the match's dot ends at offset 12. Within the first 12 characters, `rfind` places `1A` at offset 7. Only `>`, `)` and the dot can stand between the handle and that end, so the last occurrence of the handle is always the right one.

The search loop ends in every case. Each match contains at least `TABLE(`, a handle character and `).`, so the start offset moves forward every time. When the tail is empty, the offset equals the size of the code and the loop stops. Each round searches a shorter suffix again, so the cost grows with the number of references times the length of the code. That is acceptable for formulas, which are short texts.

The obvious alternative is to keep `replaceAll` and call it once per table, but this goes wrong when a copy's handle reads like the source handle of another table. Handles are unique only inside one drawing, so this can happen when the copy goes to another drawing. Suppose that 1A is copied to 2B and 2B is copied to 3C. Replacing one after the other turns `TABLE(<1A>).A1+TABLE(<2B>).A1` first into two references to 2B and then into two references to 3C. I therefore record the offset of each handle and build the new code in one pass from left to right, so that a handle just written is never read again.

Working by offset has two visible effects on codes that match today. The pattern accepts `TABLE(1A).B2` without angle brackets, but `enclosed` searches for `(<1A>)`, which is not there. The function therefore opens the field for write and only stores the upper case text, with the old handle still in it. With offsets the same code becomes `TABLE(3C).B2`. Conversely, `replaceAll` also changes an enclosed `(<1A>)` that is not followed by a dot or does not belong to a `TABLE`. Such text is not a cell reference, and it now keeps its handle.

One formula often names the same table more than once, as in `TABLE(<1A>).A1+TABLE(<1A>).A2`. If 1A cannot be resolved, today's code prints one message, and a plain loop over the references would print two. I keep the results in a map from source handle to an optional copy and do the lookup only when `try_emplace` inserts a new entry. An empty optional covers both a table that was not copied and one that could not be resolved, because both keep their handle. The message text stays as it is.

`upgradeOpen` still comes after the lookups. The function returns before it when no table has a copy, which keeps the present rule that an uncopied table never causes a write open. When the upgrade fails, the existing message is printed and the field is left alone. The source database is also fetched only after at least one reference is found, so a code without a table still asks for nothing.

The stored code remains upper case, including the cell part. Lower case handles would parse equally well, but writing back the original letter case would change the text that the function stores today, and that is a separate question. Because the offsets are taken from the upper case text and used on the same text, no mapping between two versions of the code is needed.

Two comments become false and have to follow. The header comment says that the new text is written by replacing the enclosed old list or handle, which now holds only for the list. The comment above `enclosed` mentions the handle after `TABLE`, which no longer goes through that helper. The helper itself stays, since the handle list probably still depends on it. `std::map` needs its header, and I also name the headers for `std::size_t`, `std::wstring_view` and `std::move` directly.

The reactor calls this function with a field, a mapping and the services, both for the copied field and for its children. The signature does not change, so those calls keep compiling. A code with one enclosed table reference gives the same text as before: `TABLE(<1A>).B2` with 1A copied to 3C still becomes `TABLE(<3C>).B2`.

Tests should pin down the two-table formula above, and the same formula with only the second table copied. They should also cover an unresolvable first handle next to a copied second one, where one message is expected and the second handle is updated. A handle that is unresolvable and named twice should give one message and no write open. The swap case, with 1A copied to 2B and 2B copied to 3C, guards the single pass, and `TABLE(1A).B2` guards the form without brackets.

@@ -2,12 +2,17 @@
  * Rewrites the handles inside copied fields so that they name the copies a deep clone made. Each
  * handle is turned back into an object id in the source database and looked up in the clone's id
  * mapping. It is then replaced by the copy's handle text. The field is upgraded to write only
- * after all lookups. The new text is written by replacing the enclosed old list or handle.
+ * after all lookups. A new list is written by replacing the enclosed old one; the table handles of
+ * a field code are replaced one by one, each at the place where it stands.
  */
 #include "plugin/shell/copymaintenance.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/matchgroups.h"
@@ -20,6 +25,35 @@
 using host::Acad;
 
 namespace {
+
+// A table's handle in a field code and the offset it stands at.
+struct TableHandle {
+  std::size_t at = 0;
+  std::wstring handle;
+};
+
+// For each source handle the handle of its copy; empty when the handle stays as it is.
+using CopiedHandles = std::map<std::wstring, std::optional<std::wstring>>;
+
+// The handles of all "TABLE(<h>).cell" references of an upper case field code, in text order.
+std::vector<TableHandle> tableHandles(std::wstring_view code) {
+  std::vector<TableHandle> found;
+  std::size_t from = 0;
+  while (from < code.size()) {
+    std::vector<std::wstring> captures;
+    // For "TABLE(<1A>).B2+TABLE(<2B>).C3" the two captures are "1A" and "B2+TABLE(<2B>).C3": the
+    // second one runs to the end of the code, and the next search starts where it begins.
+    if (!core::MatchGroups(code.substr(from), LR"(TABLE\([<]*{[A-Z0-9a-z]+}[>]*\)\.{.*})", captures) ||
+        captures.size() != 2) {
+      break;
+    }
+    from = code.size() - captures[1].size();
+    // Only ">", ")" and "." follow the handle up to here, so its last occurrence is the one matched.
+    const std::size_t at = code.substr(0, from).rfind(captures[0]);
+    found.push_back({at, std::move(captures[0])});
+  }
+  return found;
+}
 
 // The database the copied objects came from: the mapping's, or the working drawing's when the
 // mapping does not say.
@@ -49,9 +83,24 @@
   return services.handle(pair.value()).text();
 }
 
-// "1A;2B" becomes "(<1A;2B>)", the form the list takes after "Object" and the handle after
-// "TABLE".
+// "1A;2B" becomes "(<1A;2B>)", the form the list takes after "Object".
 std::wstring enclosed(std::wstring_view list) { return core::format(L"(<%s>)", list); }
+
+// The code with the handle of each copied table replaced. This is one pass over the code, because
+// a copy in another drawing may have the handle that a different table has in the source.
+std::wstring withCopies(std::wstring_view code, const std::vector<TableHandle>& tables, const CopiedHandles& copies) {
+  std::wstring result;
+  std::size_t done = 0;
+  for (const TableHandle& table : tables) {
+    const std::optional<std::wstring>& copy = copies.at(table.handle);
+    if (!copy) continue;
+    result += code.substr(done, table.at - done);
+    result += *copy;
+    done = table.at + table.handle.size();
+  }
+  result += code.substr(done);
+  return result;
+}
 
 }  // namespace
 
@@ -101,25 +150,34 @@
   const std::wstring code = field.getFieldCode(host::AcDbField::kFieldCode | host::AcDbField::kAddMarkers);
   if (code.empty()) return;
   const std::wstring upper = core::toUpper(code);
-  std::vector<std::wstring> captures;
-  // The code is matched upper case. For "table(<1a>).b2" the two captures are "1A" and "B2"; any
-  // other match or capture count leaves the field alone.
-  if (!core::MatchGroups(upper, LR"(TABLE\([<]*{[A-Z0-9a-z]+}[>]*\)\.{.*})", captures) || captures.size() != 2) return;
+  // The code is matched upper case; one without a table reference leaves the field alone.
+  const std::vector<TableHandle> tables = tableHandles(upper);
+  if (tables.empty()) return;
 
-  host::AcDbObjectId table;
-  if (const Acad::ErrorStatus es = lookUpHandle(sourceDatabase(services, mapping), captures[0], table);
-      es != Acad::eOk) {
-    services.print(core::format(L"\nCannot get the handle of the object. %s.", host::acadErrorStatusText(es)));
-    return;
+  host::AcDbDatabase* db = sourceDatabase(services, mapping);
+  CopiedHandles copies;
+  bool anyCopied = false;
+  for (const TableHandle& table : tables) {
+    // A table named several times is looked up, and reported, once.
+    const auto [entry, isNew] = copies.try_emplace(table.handle);
+    if (!isNew) continue;
+    host::AcDbObjectId source;
+    // A handle that cannot be resolved is kept as it was, while the other tables are still processed.
+    if (const Acad::ErrorStatus es = lookUpHandle(db, table.handle, source); es != Acad::eOk) {
+      services.print(core::format(L"\nCannot get the handle of the object. %s.", host::acadErrorStatusText(es)));
+      continue;
+    }
+    entry->second = copiedHandle(services, mapping, source);
+    if (entry->second) anyCopied = true;
   }
-  // A table that was not copied along keeps its handle, and the field is never opened for write.
-  const auto copy = copiedHandle(services, mapping, table);
-  if (!copy) return;
+  // A table that was not copied along keeps its handle; when that holds for all of them, the field
+  // is never opened for write.
+  if (!anyCopied) return;
   if (const Acad::ErrorStatus es = field.upgradeOpen(); es != Acad::eOk) {
     services.print(core::format(L"\nCannot open the copied Field. %s.", host::acadErrorStatusText(es)));
     return;
   }
-  field.setFieldCode(core::replaceAll(upper, enclosed(captures[0]), enclosed(*copy)));
+  field.setFieldCode(withCopies(upper, tables, copies));
 }
 
 }  // namespace corvane
